The "<" and ">" arrows of the settings panel can move an entry to a number that setValue() refuses. This happens with lvup_speed, whose range is 2 to 300 and whose arrows step by 2. Set to 3, "<" takes it to 1; set to 299, ">" takes it to 301. The caption and the world's setting then both hold a value outside the entry's range.

An arrow press should never leave an entry outside its range: a step that would pass the end should stop at the end. Presses whose step stays within the range should work as before.

The panel has two ways to move an entry once it is built, and they do not agree on what is permitted. setValue() compares the new number with entry.minimum and entry.maximum and refuses anything outside. press() compares the number before the step with entry.lowerGuard or entry.upperGuard, and then writes whatever the step produces. Nothing in press() looks at minimum or maximum, so the result is within the range only if the table row happens to guarantee it.

For most rows it does. An entry that steps by 1 cannot pass a guard that sits on the end of its range, because the comparison is strict. The exp_rate and money_rate rows step by 2, but their range is 1 to 301 while their guards are 2 and 300. The overshoot from 3 to 1 or from 299 to 301 therefore lands exactly on the end, which is the case that the present comment in press() explains with 5, 3, 1.

The lvup_speed row differs. It also steps by 2 with guards 2 and 300, but its range is 2 to 300, the same numbers as its guards. Starting from the initial 130 the arrows visit only even numbers, so they stop properly at 2 and at 300. An odd number breaks this, and setValue() accepts odd numbers. The simulator window fills its panel through setValues() from the settings of a run, so an odd lvup_speed is an ordinary thing to have there.

Take lvup_speed at 3 and press "<". Under the present lines number is 3, 3 is above the guard 2, so allowed is true and the caption becomes "1". Entry 4 is one of those that press() hands to storeSetting(), so the world receives 1 as well. With the step limited to the range, 3 - 2 = 1 is raised to the minimum, and both the caption and the setting become 2. At the other end, 299 is below 300 and ">" gives 301 today; afterwards it gives 300.

This matters beyond one odd caption. The range is meant to cover every whole number that a setting may be given, by the arrows or otherwise. A set of values read off the panel after such a press would fail withinRanges(), and setValues() would refuse all seven of them. At least one caller, the code that starts a run, calls setValues() without looking at its result, so a refusal there would probably go unnoticed.

I considered refusing a step that would leave the range, for instance by sending the press through setValue() and ignoring a false. That keeps the range, but it strands the entry: at 3 the "<" arrow would do nothing although 2 is a permitted value directly below. Stopping at the end does what a person pressing the arrow expects, and the press still moves in the direction asked for. Narrowing the guards in the table would have the same stranding effect, and the table belongs to the header anyway.

Limiting the number in storeSetting() would be worse, since the caption would show 1 while the world held 2. The comment in press() says that a press brings the caption and the world together, and I want to keep that true. The correction therefore belongs where the new number is computed, before setCaption() is called, so that the caption, the parsed value and the world all follow from the same result.

The guards stay as they are. They decide whether a press acts, and the limit only decides how far it goes. For exp_rate the sequence 5, 3, 1 is unchanged, because 1 is that entry's minimum and the limit has no effect there. Likewise exp_rate at 2 still refuses "<", even though 1 would be permitted, because 2 is not above its guard of 2. That is how the guard is documented, and it is not the fault that I am fixing.

One consequence is worth stating. Today a press from 3 to 1 can be undone by ">", which returns to 3. Once the entry stops at 2, ">" leads to 4, and the entry continues on even numbers. I accept this, because the number that made the return possible was not a valid setting.

I compute the step in a small constexpr function over int. The captions are whole numbers that the panel wrote itself, so converting value(i) to int loses nothing, and std::to_string() gives the same text for them as decimalText() does. I call setCaption() only when the number has changed. With the present table a press that the guard permits always changes the number, because no guard lies outside its entry's range, so a bound label is written exactly as often as before.

Being constexpr, the function can also be checked over the whole table when the program is compiled. The loop tries both arrows from every permitted value of every entry, which is little more than a thousand numbers, and a static_assert requires that each result is permitted too. The present arithmetic would fail that check at lvup_speed 3. A second static_assert covers the initial values, which the constructor writes without a test. Since setCaption() is the one place where an entry changes, an assert there states the same rule for any future caller.

A test of the panel should set lvup_speed to 3, press "<", and expect the caption "2" and intLvUpSpeed equal to 2; then set 299, press ">", and expect "300" and 300. It should also confirm that 4 still goes to 2, that a further "<" at 2 leaves the caption alone, and that exp_rate still goes 5, 3, 1. The return value needs no new case, since it still depends only on whether the index is kEntrySpeed.

@@ -3,14 +3,31 @@
  * one place that changes either. Setting values touches only the panel; the balance settings reach
  * the world through loadSettings() or an arrow press. The speed and the two HP thresholds are
  * never copied, but read from the panel when needed.
+ *
+ * However an entry is moved, by a set value or by an arrow, it stays within the [minimum, maximum]
+ * of its row in kPanelEntries.
  */
 #include "simulator/settings_panel.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "common/decimal.h"
 
 namespace marrowick {
+
+namespace {
+
+// The one test of a single entry's range, for set values and arrows alike.
+constexpr bool isAllowed(const PanelEntry& entry, int value) {
+    return value >= entry.minimum && value <= entry.maximum;
+}
+
+// The constructor sets the initial values without testing them.
+static_assert(withinRanges(kDefaultPanelValues));
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(World& world) : world_(world) {
     for (int i = 0; i < kPanelEntryCount; ++i)
@@ -26,7 +43,7 @@
 
 bool SettingsPanel::setValue(int i, int value) {
     const PanelEntry& entry = kPanelEntries.at(i);
-    if (value < entry.minimum || value > entry.maximum) return false;
+    if (!isAllowed(entry, value)) return false;
     setCaption(i, std::to_string(value));
     return true;
 }
@@ -63,6 +80,34 @@
         storeSetting(i);
 }
 
+namespace {
+
+// The number an arrow leads to from `value`: `value` itself when the guard refuses the press.
+//
+// The guard tests the value before the step, so a step of 2 can pass it: exp_rate goes 5, 3, 1,
+// and stops there because 1 is not above 2. The range of exp_rate has room for that, but the range
+// of lvup_speed ends at its guards, 2 and 300, so there a step from an odd number is cut short:
+// "<" leads from 3 to 2, and ">" from 299 to 300.
+constexpr int afterPress(const PanelEntry& entry, int value, int direction) {
+    const bool allowed = direction < 0 ? value > entry.lowerGuard : value < entry.upperGuard;
+    if (!allowed) return value;
+    return std::clamp(value + direction * entry.step, entry.minimum, entry.maximum);
+}
+
+// True when no arrow leads from an allowed value of any entry to one that setValue() refuses.
+constexpr bool arrowsStayWithinRanges() {
+    for (const PanelEntry& entry : kPanelEntries) {
+        for (int value = entry.minimum; value <= entry.maximum; ++value) {
+            if (!isAllowed(entry, afterPress(entry, value, -1))) return false;
+            if (!isAllowed(entry, afterPress(entry, value, +1))) return false;
+        }
+    }
+    return true;
+}
+static_assert(arrowsStayWithinRanges());
+
+}  // namespace
+
 bool SettingsPanel::cmdCfgDown(Int16 i) {
     return press(i, -1);
 }
@@ -72,12 +117,10 @@
 
 bool SettingsPanel::press(Int16 i, int direction) {
     if (i < 0 || i >= kPanelEntryCount) return false;
-    const PanelEntry& entry = kPanelEntries[i];
-    const double number = value(i);
-    // The guard tests the value before the step, so a step of 2 can pass it: exp_rate goes 5, 3,
-    // 1, and stops there because 1 is not above 2.
-    const bool allowed = direction < 0 ? number > entry.lowerGuard : number < entry.upperGuard;
-    if (allowed) setCaption(i, decimalText(number + direction * entry.step));
+    // Every caption is a whole number, so the cast loses nothing.
+    const int before = static_cast<int>(value(i));
+    const int after = afterPress(kPanelEntries[i], before, direction);
+    if (after != before) setCaption(i, std::to_string(after));
     // setValue() may have moved the caption without the world, so even a press that the guard
     // refuses brings the two together.
     if (i >= kEntryEnemyPower && i <= kEntryLvUpSpeed) storeSetting(i);
@@ -86,8 +129,10 @@
 
 void SettingsPanel::setCaption(int i, std::string caption) {
     captions_[i] = std::move(caption);
-    // Captions are only ever whole numbers that the panel wrote itself.
+    // Captions are only ever whole numbers that the panel wrote itself, and each caller passes one
+    // that lies within the entry's range.
     values_[i] = parseDecimal(captions_[i]).value_or(0.0);
+    assert(isAllowed(kPanelEntries[i], static_cast<int>(values_[i])));
     if (labels_[i] != nullptr) labels_[i]->setText(captions_[i]);
 }
 
